The request lane mistakes other faults for lost requests, so its breaches and figures mislead. A failed client poll is treated like a timeout and its reason is dropped. A listener that starts without serving its endpoint goes unnoticed. A wrong reply still counts as an exchange, a lost request counts as repeated even if nothing is sent after it, and a failed restart counts as a restart. Report failed polls with their reason, and report a listener that does not serve. Count only what really happened, and stop asking once the cause is reported.

The weak point is `replyComes`, which folds several outcomes into one `bool`. It returns false whenever `client.poll` gives anything but `Input`, so `Timeout` and `Failure` look the same to `ask`. The local `error` string, which `poll` fills with the reason for a failure, goes out of scope unread. A soak run should surface exactly that kind of fault, and here it is recorded as a request that a repair has lost.

Suppose the first poll in `ask` fails for request "7". At present `replyComes` returns false, `repeats` goes up by one, and the loop sends "8". If "8" gets its echo, `exchanges` goes up and no breach is written at all. If every poll fails at once, the loop spins without any wait until the deadline and ends with "is not served", which points at the listener although the client is at fault.

The opposite end of the `bool` is also too coarse. When the reply text differs from the request, the function reports a breach and returns true, and `ask` then increments `exchanges`. That figure is documented as requests whose reply has arrived. If request "12" gets the reply "11", the present lines write the breach and count a successful exchange for the same request.

The `repeats` figure has an off-by-one of its own. It is incremented after each failed try, before the loop condition decides whether there is another one. If `ask` runs with a wait as long as the whole deadline and the only request is lost, one request has been sent, `repeats` is 1, and nothing has been sent again. When `ask` gives up, n unanswered sends give n repeats instead of n - 1.

I replace the `bool` by a small enum with three values: echoed, lost and breached. The smaller alternative is to write the breach for a failed poll inside `replyComes` and still return false. Then `ask` would keep sending, and a persistent failure would write a breach on each turn of a loop that no longer waits. Throwing from `replyComes` is possible too, but the lane reports its findings through `breach`, and a wrong reply already goes that way.

With the enum, `ask` has a simple rule: only a lost request is sent again. An echo increments `exchanges` and returns, and a breach returns without counting anything. For "12" answered by "11", the breach text stays as it is, the exchange still ends there, and `exchanges` no longer moves. For the failed poll on "7", one breach names the request and the reason, and "8" is not sent by this call.

Leaving `ask` after a failed poll means that the client still has a request without a reply. That is safe, because a `Req` that sends out of turn is rebuilt by the library, and this lane depends on that repair anyway. The next send therefore rebuilds the client, just as the immediate resend does now.

For `repeats`, I count at the top of the loop body, on every turn but the first, because that is the moment at which a request really is sent again. The deadline check stays in the loop condition, so the number of tries and the waiting time of each are unchanged for lost requests. Only the count differs, by one, and only when `ask` gives up with "is not served".

`failInHandler` has the same blind spot in its zero-timeout poll for a stray reply. The string there is even called `ignored`, so a failed poll passes as proof that no reply came. I route both polls through one helper that writes the breach with the reason and returns the result. The stray-reply check stays as strict as before, and the following `ask` still runs. I do not read a stray reply to quote it: the client would then be in turn again, would not be rebuilt by the next send, and on inproc could be left without a peer.

The restart hides a different fault in the same way. `SocketListener::start` returns true even if an endpoint cannot be connected, and only logs an error, so the check in `restartListener` catches only some failed restarts. The thread then ends at its first poll, and the following `ask` resends every 500 milliseconds until it reports an unserved request. `isServing` is the documented way to learn this, so I ask it after `start`. The constructor relies on the same `start` through `startOn`, so it gets the same question and throws a `std::runtime_error`, as `startOn` does for its other failures.

In `restartListener`, `restarts` currently goes up even when the breach "cannot restart the listener" has just been written. I count it only once the listener serves. I also return before `ask` in the failed case, since no listener is there to answer. Otherwise a dead listener would add a long series of repeats that no repair caused, followed by a second breach for a cause already reported.

The order matters in that early return. On inproc the client has lost its peer once the listener stops, and a `Req` without a connection blocks without limit in its next send. So `resetConnections` has to run before the return, after a failed start as well as after a good one. On the other transports the client reconnects by itself, and the next step makes the same send that the `ask` here makes today.

The remaining risk is that `isServing` might lag behind `start`. Its description names the cases that give false: before `start`, after `stop`, an endpoint that could not be connected, and a thread that has ended by itself. None of them applies after a good start, so a healthy run should see no new breach. It is still worth checking that the flag is set before `start` returns and not by the new thread.

There is no separate test to write, since the lane is itself the test. A healthy run should report no breach and keep its figures, apart from none of the corrections being reached. To pin down the new behaviour by hand, one could make the handler answer a wrong number and expect a breach with `exchanges` unchanged. Occupying the endpoint between `stop` and `start` should likewise give the breach about the restarted listener and leave `restarts` alone, on a transport where binding does not take the address over.

@@ -2,8 +2,9 @@
  * Exercises a REQ client against a REP TextListener whose handler echoes requests, throws on
  * "throw" and stays silent on "say nothing". Each step restarts the listener, makes the handler
  * fail, sends a request out of turn, or makes a plain exchange; ask sends fresh numbered requests
- * until one gets its echo, counting each resend. failInHandler uses the connection counts of
- * LogWatch to confirm that the listener's socket is rebuilt after a handler that does not reply.
+ * until one gets its echo, counting each resend, and gives up at a wrong reply or a failed poll.
+ * failInHandler uses the connection counts of LogWatch to confirm that the listener's socket is
+ * rebuilt after a handler that does not reply.
  */
 #include "endurance/TextListener.h"
 #include "endurance/soak/Lane.h"
@@ -20,6 +21,13 @@
 
 constexpr std::chrono::milliseconds untilRepeated{500};
 constexpr unsigned largestReply = 1024;
+
+/// What has become of a request.
+enum class Outcome {
+    Echoed,  ///< its own reply has arrived
+    Lost,    ///< no reply has arrived in time, so a request must be sent again
+    Breached ///< a breach has been reported, and sending again would only obscure it
+};
 
 /// Echoes the request, unless it is "throw" or "say nothing".
 void answer(const Text& request, socket::Socket& socket) {
@@ -40,6 +48,10 @@
           listener(socket::Protocol::Rep, listenerName, answer),
           client(name + "-client", socket::ClosePolicy::DropPending) {
         listener.startOn({endpoint.toString(socket::Protocol::Rep)});
+        // startOn also succeeds if the endpoint cannot be bound.
+        if (!listener.isServing()) {
+            throw std::runtime_error(name + ": the listener does not serve its endpoint");
+        }
         client.createAndConnect(socket::Protocol::Req, endpoint, 0);
     }
 
@@ -61,16 +73,32 @@
     /// The client may send a request before it detects that its peer has ended. The request is then lost and must be
     /// sent again.
     void restartListener() {
+        const bool serves = startAgain();
+        // Also after a failed start: a client that has lost its inproc peer would block in its next send.
+        if (!reconnectsByItself) {
+            client.resetConnections();
+        }
+        if (!serves) {
+            return;
+        }
+        ++figures.restarts;
+        // The short wait makes a request lost during the restart be resent after 500 milliseconds.
+        ask(untilRepeated);
+    }
+
+    /// Stops and starts the listener. Returns whether it serves its endpoint again, and reports a breach if not.
+    bool startAgain() {
         std::string error;
         if (!listener.stop(error) || !listener.start(error)) {
             breach("cannot restart the listener: " + error);
+            return false;
         }
-        ++figures.restarts;
-        if (!reconnectsByItself) {
-            client.resetConnections();
+        // start also succeeds if the endpoint cannot be bound. The library then only logs the reason.
+        if (!listener.isServing()) {
+            breach("the restarted listener does not serve its endpoint");
+            return false;
         }
-        // The short wait makes a request lost during the restart be resent after 500 milliseconds.
-        ask(untilRepeated);
+        return true;
     }
 
     void failInHandler(const std::string& how) {
@@ -82,9 +110,8 @@
         if (!log.waitForConnection(listenerName, before)) {
             breach("the listener is not rebuilt after a handler that does not reply");
         }
-        std::string ignored;
         // A poll of 0 checks for a stray reply without waiting.
-        if (client.poll(0, ignored) == socket::PollResult::Input) {
+        if (pollClient(std::chrono::milliseconds(0), "a stray reply") == socket::PollResult::Input) {
             breach("a reply that the listener has not sent");
         }
         ask(untilRepeated);
@@ -101,14 +128,19 @@
         // The overall deadline is always patience; with untilRepeated that allows about 120 tries,
         // each with a new number, so a late reply to an older number is a breach in replyComes.
         const auto deadline = std::chrono::steady_clock::now() + patience;
-        while (std::chrono::steady_clock::now() < deadline) {
+        for (bool again = false; std::chrono::steady_clock::now() < deadline; again = true) {
+            if (again) {
+                ++figures.repeats;
+            }
             const std::string request = nextRequest();
             send(request);
-            if (replyComes(request, patienceForEach)) {
+            const Outcome outcome = replyComes(request, patienceForEach);
+            if (outcome == Outcome::Echoed) {
                 ++figures.exchanges;
+            }
+            if (outcome != Outcome::Lost) {
                 return;
             }
-            ++figures.repeats;
         }
         breach("request " + std::to_string(number) + " is not served");
     }
@@ -121,18 +153,32 @@
         client.sendProtoBuf(&message);
     }
 
-    bool replyComes(const std::string& request, std::chrono::milliseconds patienceForEach) {
+    /// Polls the client. Reports a failed poll as a breach, with its reason.
+    socket::PollResult::PollResult pollClient(std::chrono::milliseconds timeout, const std::string& awaited) {
         std::string error;
-        if (client.poll(static_cast<unsigned>(patienceForEach.count()), error) != socket::PollResult::Input) {
-            return false;
+        const auto result = client.poll(static_cast<unsigned>(timeout.count()), error);
+        if (result == socket::PollResult::Failure) {
+            breach("cannot poll for " + awaited + ": " + error);
+        }
+        return result;
+    }
+
+    Outcome replyComes(const std::string& request, std::chrono::milliseconds patienceForEach) {
+        const auto result = pollClient(patienceForEach, "the reply to request " + request);
+        if (result == socket::PollResult::Failure) {
+            return Outcome::Breached;
+        }
+        if (result != socket::PollResult::Input) {
+            return Outcome::Lost;
         }
         Text reply;
         client.receiveProtoBuf(&reply, largestReply);
-        // A mismatch is a breach, yet the exchange still ends here.
+        // A mismatch ends the exchange, but does not count as one.
         if (reply.text() != request) {
             breach("request " + request + " has got the reply " + reply.text());
+            return Outcome::Breached;
         }
-        return true;
+        return Outcome::Echoed;
     }
 
     const std::string listenerName;
